The engine promises two things that its tests barely check. A failed conversion must leave the output pair untouched, but the shared forward and inverse helpers could not tell an untouched pair from one overwritten with zeros. Each side must also follow the parameters and spheroid of the current call, whatever system was used before.

Please make refused calls in these helpers and in the illegal-unit case prove that nothing was written. Also cover switching between two systems of one code for Lambert 72, SWISS, BONNE, UTM and Mercator, and show that valid results survive refused calls.

The engine's header makes two promises about state. On error the output pair is left untouched, and each code keeps its initialisation per side, setting it up again only when its zone, spheroid or parameters change. Both fail quietly: a broken version still returns plausible numbers or a correct error code. I want the tests to notice that.

The first weakness is in the helpers. `Forward` starts its local `out` at 0.0 and 0.0, calls `Transform`, and copies `out` into `*x` and `*y`; `Inverse` does the same the other way round. The comment on `Forward` says that x and y read 0 after an error, and that is exactly the trouble, because zero is also the value a careless engine would most likely write when it fails.

Take the Wagner IV call with longitude 0.1 and an infinite latitude. Suppose the engine returned `ErrorOutsideProjection` but also stored 0.0 in both slots. Today `out` holds zeros before and after, the error code matches, and the test passes. If `out` starts at -7.25e200, the same faulty engine leaves 0.0 where -7.25e200 is expected, and both values are reported.

Some callers look as if they already guard against this. The illegal packed parameter test sets x to 3.0 and y to 4.0 before the refused call. Those values never reach the engine, since the helper passes its own array and then overwrites x and y. Checking them in the test would only compare against the helper's starting values, so the check belongs in the helper.

I therefore want one sentinel constant and one small function that compares the pair with it whenever the error code is nonzero. Both helpers call it right after `Transform`, so every refusal that goes through them gains the check without repeating it in each test. The function carries the error code in its message, which is enough to tell which kind of refusal wrote to the output. After a refusal x and y then read the sentinel instead of 0, so the comment on `Forward` has to say so.

The alternative is to let the helpers seed `out` from the caller's `*x` and `*y`. That would make the 3.0 and 4.0 meaningful, but many callers probably declare x and y without a value, and the helper would then read uninitialised memory. A fixed sentinel avoids this. Its magnitude is far beyond any plane coordinate or angle a successful call returns in these tests, so it cannot be confused with a real result.

The illegal-unit check in `UnitFactors` calls `Transform` directly and passes `metres`, which already holds a projected point. Only the error code is compared, so a write there goes unseen. Giving that call its own pair, filled with the sentinel, brings it under the same rule and leaves the expected code and its message as they are.

The second promise needs a new test. For each of five codes it takes two definitions that differ in one respect: the central meridian for Lambert 72, the false origin for SWISS, the standard parallel for BONNE, the zone for UTM and the spheroid alone for Mercator. The spheroid case matters because a cache key that held only the parameter array would pass the other four and still be wrong.

The reference values come from the engine itself. `ResetProjectionCache` is declared for tests and forgets every cached initialisation, so I call it before each system and record its forward and inverse results in isolation. Hard-coding coordinates instead would mean quoting numbers I cannot derive from the definitions here. Self-made references have one weakness, namely that a wrong formula agrees with itself. The reference inverse must therefore also return the starting point to within 1e-7 radian.

After that, the test alternates for four steps. In each step the forward side runs one system while the inverse side runs the other, and then they swap. That arrangement covers two faults: one side keeping its old constants after the parameters change, and the two sides sharing constants. Running every forward first and every inverse afterwards would miss the second fault in many cases.

SWISS shows what a stale set-up would do. The first line has the false origin 600000, 200000 and the second 2600000, 1200000, with everything else equal. The two fresh eastings differ by 2000000 metres and the northings by 1000000 metres. If the second step still used the first step's constants, the easting would be wrong by 2000000 metres against a tolerance of 1e-6. Today this pair of definitions is not tried at all, so such a fault in it raises no alarm.

A switching test is worthless if both systems give the same answer, so I assert that the fresh results lie more than a metre apart. The closest pair is probably Mercator, where only the spheroid changes, and I expect that difference to be some tens of metres. The tolerances for the alternating steps are 1e-6 metre and 1e-9 radian. The inverse gets a tolerance and not exact equality because some inverses probably iterate, and I do not want to depend on the last bit.

Refusals also interact with the cache. The sinusoidal test ends with a valid projection and looks only at its return code, and the Lambert packed-angle test ends the same way. The order valid, refused, valid is more revealing: the refused definition must not borrow the valid set-up, and the valid one must not return with damaged constants. I extend both tests with that order, on both sides for the sinusoidal, and compare the later results with the earlier ones. Where later checks use the first valid result, I assert it, so a failure there stops the test at the cause.

The non-finite test has a similar gap. Its closing call shows that the finite point 0.1, 0.8 still projects, but not that it lands in the same place. Projecting that point once before the NaN and infinite inputs gives a value to compare with afterwards. No error code expected today changes, and no existing check is dropped or loosened. If one of the new checks fails, it points at the engine breaking a promise its header makes, and the engine should then change, not the tolerance.

@@ -19,6 +19,18 @@
 constexpr int Metres = 2;
 // Parameter array of zeros for the geographic side.
 const double Zero[15] = {};
+// What an output pair holds before a call. It is far beyond any coordinate or angle in these
+// tests, so a pair that still reads Untouched was not written.
+constexpr double Untouched = -7.25e200;
+
+// A call that fails must leave its output pair, filled with Untouched beforehand, as it was.
+void ExpectUntouchedOnError(int error, const double out[2])
+{
+    if (error != 0) {
+        EXPECT_EQ(out[0], Untouched) << "first value written despite error " << error;
+        EXPECT_EQ(out[1], Untouched) << "second value written despite error " << error;
+    }
+}
 
 // Degrees, minutes and seconds to radians; for example, Dms(49, 50, 0) is 49.8333 degrees, about
 // 0.8698 radian.
@@ -43,13 +55,15 @@
                              "90\xB0,150000.01,5400088.44";
 
 // Projects one point from geographic radians (system 0) into c's system in metres, longitude
-// first. A failed call leaves out untouched, so x and y read 0 after an error.
+// first. A failed call must leave out untouched, which is checked here for every caller; x and y
+// read Untouched after an error.
 int Forward(const CCoord &c, double lon, double lat, double *x, double *y)
 {
     const double in[2] = {lon, lat};
-    double out[2] = {0.0, 0.0};
+    double out[2] = {Untouched, Untouched};
     const int error = meridox::Transform(in, 0, 0, Zero, Radians, -1, out, c.Type, -1, c.Param,
                                          Metres, c.Spheroid);
+    ExpectUntouchedOnError(error, out);
     *x = out[0];
     *y = out[1];
     return error;
@@ -59,9 +73,10 @@
 int Inverse(const CCoord &c, double x, double y, double *lon, double *lat)
 {
     const double in[2] = {x, y};
-    double out[2] = {0.0, 0.0};
+    double out[2] = {Untouched, Untouched};
     const int error = meridox::Transform(in, c.Type, -1, c.Param, Metres, c.Spheroid, out, 0, 0,
                                          Zero, Radians, -1);
+    ExpectUntouchedOnError(error, out);
     *lon = out[0];
     *lat = out[1];
     return error;
@@ -125,9 +140,67 @@
     ASSERT_EQ(meridox::Transform(degrees, 0, 0, Zero, 4, -1, feet, 32, -1, lt72.Param, 5, 26), 0);
     EXPECT_NEAR(feet[0] * 0.3048, metres[0], 1e-6);
     EXPECT_NEAR(feet[1] * 0.3048, metres[1], 1e-6);
-    EXPECT_EQ(meridox::Transform(degrees, 0, 0, Zero, 2, -1, metres, 32, -1, lt72.Param, 2, 26),
-              meridox::ErrorIllegalUnit)
-        << "metres are no unit for a geographic input";
+    double refused[2] = {Untouched, Untouched};
+    const int unitError =
+        meridox::Transform(degrees, 0, 0, Zero, 2, -1, refused, 32, -1, lt72.Param, 2, 26);
+    EXPECT_EQ(unitError, meridox::ErrorIllegalUnit) << "metres are no unit for a geographic input";
+    ExpectUntouchedOnError(unitError, refused);
+}
+
+// Two systems of one projection code that differ in one respect, and a point both can project.
+struct SwitchCase {
+    const char *why;
+    const char *first;
+    const char *second;
+    double lonDeg;
+    double latDeg;
+};
+
+TEST(ProjectionEngine, EachSideFollowsTheSystemOfTheCall)
+{
+    const SwitchCase cases[] = {
+        {"Lambert 72, central meridian", Lt72Line,
+         "L,32,D,26,0,0,49.50\xB0,51.10\xB0,3\xB0,90\xB0,150000.01,5400088.44", 4.5, 50.5},
+        {"SWISS, false origin", "A,31,A,2,0,0,0,0,7.26225\xB0,46.570866\xB0,600000,200000",
+         "B,31,B,2,0,0,0,0,7.26225\xB0,46.570866\xB0,2600000,1200000", 8.0, 47.2},
+        {"BONNE, standard parallel", "A,33,A,12,0,0,0,0,10\xB0,45\xB0,1000,2000",
+         "B,33,B,12,0,0,0,0,10\xB0,50\xB0,1000,2000", 12.5, 48.0},
+        {"UTM, zone", "A,1,A,12,0,0,0,31", "B,1,B,12,0,0,0,32", 5.0, 50.0},
+        {"Mercator, spheroid alone", "A,5,A,12,0,0,0,0,0,0,0,0", "B,5,B,2,0,0,0,0,0,0,0,0", 6.0,
+         46.0},
+    };
+    for (const auto &c : cases) {
+        const CCoord systems[2] = {Parsed(c.first), Parsed(c.second)};
+        const double lon = c.lonDeg * Pi / 180.0, lat = c.latDeg * Pi / 180.0;
+
+        // The reference values: each system on its own, after the cache is forgotten.
+        double x[2], y[2], lonBack[2], latBack[2];
+        for (int i = 0; i < 2; ++i) {
+            meridox::ResetProjectionCache();
+            ASSERT_EQ(Forward(systems[i], lon, lat, &x[i], &y[i]), 0) << c.why;
+            ASSERT_EQ(Inverse(systems[i], x[i], y[i], &lonBack[i], &latBack[i]), 0) << c.why;
+            EXPECT_NEAR(lonBack[i], lon, 1e-7) << c.why;
+            EXPECT_NEAR(latBack[i], lat, 1e-7) << c.why;
+        }
+        ASSERT_GT(std::hypot(x[1] - x[0], y[1] - y[0]), 1.0)
+            << c.why << ": the two systems must differ for the switch to show";
+
+        // The forward side runs one system while the inverse side runs the other, and they swap
+        // at every step. Constants kept too long or shared between the sides move the results.
+        meridox::ResetProjectionCache();
+        for (int step = 0; step < 4; ++step) {
+            const int i = step % 2;
+            const int other = 1 - i;
+            double xAgain, yAgain, lonAgain, latAgain;
+            ASSERT_EQ(Forward(systems[i], lon, lat, &xAgain, &yAgain), 0) << c.why;
+            EXPECT_NEAR(xAgain, x[i], 1e-6) << c.why << ", step " << step;
+            EXPECT_NEAR(yAgain, y[i], 1e-6) << c.why << ", step " << step;
+            ASSERT_EQ(Inverse(systems[other], x[other], y[other], &lonAgain, &latAgain), 0)
+                << c.why;
+            EXPECT_NEAR(lonAgain, lonBack[other], 1e-9) << c.why << ", step " << step;
+            EXPECT_NEAR(latAgain, latBack[other], 1e-9) << c.why << ", step " << step;
+        }
+    }
 }
 
 TEST(Lambert72, PublishedWorkedExample)
@@ -215,7 +288,14 @@
     CCoord good =
         Parsed("L,32,D,26,0,0,49050000,51010000,4021024.983,90000000,150000.01,5400088.44");
     // Changing only the first angle to 49 degrees 50 minutes makes the same line valid.
-    EXPECT_EQ(Forward(good, 0.07, 0.88, &x, &y), 0);
+    ASSERT_EQ(Forward(good, 0.07, 0.88, &x, &y), 0);
+    // The illegal line is refused after the valid one too, and the valid one then gives the same
+    // point as before.
+    double xBad, yBad, xAgain, yAgain;
+    EXPECT_EQ(Forward(c, 0.07, 0.88, &xBad, &yBad), meridox::ErrorIllegalDms);
+    ASSERT_EQ(Forward(good, 0.07, 0.88, &xAgain, &yAgain), 0);
+    EXPECT_NEAR(xAgain, x, 1e-6);
+    EXPECT_NEAR(yAgain, y, 1e-6);
 }
 
 TEST(Swiss, RoundTripWithinTheSearchTolerance)
@@ -371,8 +451,24 @@
         EXPECT_EQ(Inverse(bad, 1000.0, 2000.0, &lon, &lat), meridox::ErrorIllegalDms) << attempt;
     }
     const CCoord good = Parsed("S,16,D,12,0,0,0,0,0,0,0,0");
-    double x, y;
-    EXPECT_EQ(Forward(good, 0.1, 0.8, &x, &y), 0);
+    double x, y, lon, lat;
+    ASSERT_EQ(Forward(good, 0.1, 0.8, &x, &y), 0);
+    ASSERT_EQ(Inverse(good, x, y, &lon, &lat), 0);
+    EXPECT_NEAR(lon, 0.1, 1e-9);
+    EXPECT_NEAR(lat, 0.8, 1e-9);
+
+    // With a valid set-up in place on both sides, the bad one must not borrow it, and the valid
+    // one must come back unharmed.
+    double xBad, yBad, lonBad, latBad;
+    EXPECT_EQ(Forward(bad, 0.1, 0.8, &xBad, &yBad), meridox::ErrorIllegalDms);
+    EXPECT_EQ(Inverse(bad, x, y, &lonBad, &latBad), meridox::ErrorIllegalDms);
+    double xAgain, yAgain, lonAgain, latAgain;
+    ASSERT_EQ(Forward(good, 0.1, 0.8, &xAgain, &yAgain), 0);
+    EXPECT_NEAR(xAgain, x, 1e-6);
+    EXPECT_NEAR(yAgain, y, 1e-6);
+    ASSERT_EQ(Inverse(good, x, y, &lonAgain, &latAgain), 0);
+    EXPECT_NEAR(lonAgain, lon, 1e-9);
+    EXPECT_NEAR(latAgain, lat, 1e-9);
 }
 
 TEST(PackageProjections, RobinsonInverseReachesThePoles)
@@ -433,13 +529,17 @@
     const double nan = std::nan("");
     const double inf = HUGE_VAL;
     double x = 1.0, y = 2.0;
+    double xBefore, yBefore;
+    ASSERT_EQ(Forward(wagner, 0.1, 0.8, &xBefore, &yBefore), 0);
     // NaN or infinite coordinates are refused with ErrorOutsideProjection in both directions. The
-    // last call checks that a finite point still projects afterwards.
+    // last call checks that the finite point still lands where it did before the refusals.
     EXPECT_EQ(Forward(wagner, nan, nan, &x, &y), meridox::ErrorOutsideProjection);
     EXPECT_EQ(Forward(wagner, 0.1, inf, &x, &y), meridox::ErrorOutsideProjection);
     double lon, lat;
     EXPECT_EQ(Inverse(wagner, nan, 0.0, &lon, &lat), meridox::ErrorOutsideProjection);
     ASSERT_EQ(Forward(wagner, 0.1, 0.8, &x, &y), 0);
+    EXPECT_NEAR(x, xBefore, 1e-6);
+    EXPECT_NEAR(y, yBefore, 1e-6);
 }
 
 } // namespace
